The upgrade that moves measurement rows into their steps holds the whole measurements table in memory before it writes anything, so its memory use grows with the store. Its reads, and the read behind marking runs as attempts, also take a read that breaks off for the end of the rows: the upgrade then reports success with channels or runs missing. Keep only one run's measurements in memory at a time, and report an interrupted read as a failure with the existing messages. Values written by a complete upgrade must not change, and transactions stay with the caller.

PackMeasurements issues one SELECT over the whole measurements table and gathers every row into a std::map keyed by run_id and step_index. Only when that loop has finished does it prepare the UPDATE and write the steps. The map therefore holds a StepColumns for each measured step in the store, each with eight ChannelMeasurement values, until the function returns.

The size of that map depends on how long the store has been in use. A run of the full pattern set has 18 steps, so 1000 such runs give 18,000 map entries, and each further run adds 18 more. Nothing in the work needs them together: a step's new columns depend on that step's own rows and on no others. An upgrade runs once, on whatever store a line has collected, so it is a poor place for memory use that grows without limit.

The second problem is how the loops end. `while (read.next())` stops when next() returns false, and QSqlQuery returns false both after the last row and when fetching a row fails. The present code goes straight on to the updates without looking at lastError(), so a read that fails partway is treated as complete. The loop over kinds in FillAttempts ends in the same way.

For measurements the consequence is worse than a few blank values. Take a step with eight rows, each with settle_ms 1.25 and result "pass" except input 6, which is "slow", and suppose the read fails after input 5. The present code writes channel_settle_us as "1250,1250,1250,1250,1250,,," and channel_results as eight times "pass", because a ChannelMeasurement starts out with the verdict kPass. The slow channel has become a passing one, and the function returns success.

With the check in place, the same interrupted read returns "cannot read the measurements" with the driver's reason, and that step is not written. When the read is complete, the step gets "1250" eight times, with "slow" in sixth position, exactly as it does today. The check is a small helper, ReadToEnd, which is asked once next() has returned false. It turns a valid lastError() into the usual Failed result and otherwise returns an empty Done.

For memory, the obvious idea is to keep the single ordered SELECT and write each step as soon as its last row has passed. I decide against it because it interleaves updates with an unfinished forward-only read on the same connection. Qt's PostgreSQL driver fetches such a read row by row, and running another query on that connection discards the rows still to come. The store works with PostgreSQL as well as SQLite, as IsPostgres shows, so each read has to finish before an update starts.

Working one run at a time respects that rule. MeasuredRuns first reads the distinct run_id values to the end. For each of them StepsOf executes a prepared SELECT restricted to that run and reads it to the end, and then PackMeasurements updates that run's steps. What remains in memory for the whole pass is the list of run ids, which is small beside eight measurements for each step, plus the steps of the current run. For the 1000 runs above, the map never holds more than 18 entries.

Paging through the table with a LIMIT would also bound the memory, but a page can end in the middle of a step, so the code would have to carry a partial step over to the next page. A run is a natural unit that never splits a step. It also makes the map's key simpler: within one run, step_index alone identifies a step, so the std::pair goes away, and `<tuple>` goes with it. I include `<optional>` in its place, because FillAttempts already uses std::optional, and record/expected.h, because the helpers name Expected directly.

The per-run SELECT costs one statement execution for each run. That is cheap if the measurements table has a key or index that starts with run_id, which is probable for rows identified by run, step and input, but it still has to be checked against the schema. Without such an index, each run would scan the table. Both the SELECT and the UPDATE are prepared once, outside the loop. Reusing them is safe for the reason the present comment gives for the update: after exec(), addBindValue starts again at the first mark.

Leaving run_id out of the SELECT moves every remaining column one position to the left, so step_index becomes column 0, input 1, settle_ms 2, chatter 3 and result 4. This is the easiest part to get wrong, since a QVariant converts almost anything without complaint: reading chatter from the old position would give a result text converted to 0. The conversions themselves stay the same, including the rounding to whole microseconds and the fallback to kWrong for a result text that Named does not know.

Some edge cases need to keep their present outcome. A row whose input lies outside 1 to 8 is still skipped before it touches the map. A run that has only such rows now appears in the list of runs, but its map is empty and no update is executed for it, which matches today. An empty measurements table gives an empty list, and the loop does nothing. A step with rows for only some inputs keeps the defaults for the others, which is right when the rows really are absent.

One thing does shift when a failure occurs. Today every measurement is read before the first update, so a SELECT that cannot be executed leaves the steps untouched by this pass. Once the work goes run by run, a read can fail after earlier runs have been updated. The opening comment already says that whether a failure halfway leaves some rows changed depends on the caller's transaction, and a failing update has the same effect today, so the contract holds. I extend that comment to describe the run-by-run work and the treatment of an interrupted read.

FillAttempts keeps its structure. It already reads the distinct kinds to the end before updating, and it holds one entry per distinct combination, so memory is not a concern there. It only needs the check after its loop, with the message it already uses when that query cannot be executed. Without it, a kind that the read never reached would leave its runs unmarked while the function reports that all is well.

A test should pin down the move with at least two runs that share the same step_index values but have different measurements, since mixing up runs is the new mistake this structure could allow. One of them should have a missing channel, a null settle_ms, a row with input 9 and a settle_ms of 1.25, so that the columns show empty places, a skipped row and 1250. The texts in channel_chatter and channel_results should be compared in full, which also catches a shifted column position. An interrupted read is harder to provoke with a real driver, so I would rely on the check being small and used in the same way after each of the three loops.

@@ -1,8 +1,10 @@
 /*
  * Rewrites rows already in the store into the shape that later code reads. Both passes work alike:
  * they read what they need into memory, work out the new values in C++, and write them back with
- * prepared updates. Neither begins or commits a transaction, so whether a failure halfway leaves
- * some rows changed depends on the caller's.
+ * prepared updates. PackMeasurements does so one run at a time, FillAttempts once for the store.
+ * A read that breaks off before its last row is a failure, not the end of the rows. Neither begins
+ * or commits a transaction, so whether a failure halfway leaves some rows changed depends on the
+ * caller's.
  */
 #include "store/reshapes.h"
 
@@ -10,58 +12,101 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <map>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "record/attempts.h"
+#include "record/expected.h"
 #include "store/sql.h"
 #include "store/step_columns.h"
 
 namespace kovit::store {
 
-Done PackMeasurements(QSqlDatabase& database) {
+namespace {
+
+// next() returns false after the last row, but also when a read breaks off before it; only the
+// query's error tells the two apart. Asked once next() has returned false.
+Done ReadToEnd(const QString& doing, const QSqlQuery& read) {
+  if (read.lastError().isValid()) return Failed(doing, read);
+  return {};
+}
+
+// The runs that have measurements, each once.
+Expected<std::vector<QString>> MeasuredRuns(QSqlDatabase& database) {
   QSqlQuery read(database);
   read.setForwardOnly(true);
-  if (!read.exec("SELECT run_id, step_index, input, settle_ms, chatter, result "
-                 "FROM measurements ORDER BY run_id, step_index, input")) {
+  if (!read.exec("SELECT DISTINCT run_id FROM measurements")) {
     return Failed("cannot read the measurements", read);
   }
-  // Gathers the rows of one step under its run_id and step_index: the row for input 3 fills
-  // channels[2], and a channel with no row keeps its defaults.
-  std::map<std::pair<QString, int>, StepColumns> steps;
+  std::vector<QString> runs;
+  while (read.next()) runs.push_back(read.value(0).toString());
+  if (const Done whole = ReadToEnd("cannot read the measurements", read); !whole) {
+    return whole.error();
+  }
+  return runs;
+}
+
+// One run's steps by step_index, `read` being the prepared SELECT of a run's measurements. The row
+// for input 3 fills channels[2], and a channel with no row keeps its defaults.
+Expected<std::map<int, StepColumns>> StepsOf(const QString& run_id, QSqlQuery& read) {
+  read.addBindValue(run_id);
+  if (!read.exec()) return Failed("cannot read the measurements", read);
+  std::map<int, StepColumns> steps;
   while (read.next()) {
-    const int input = read.value(2).toInt();
+    const int input = read.value(1).toInt();
     // Inputs count from 1 and the array from 0; a row outside the range would index past the
     // array, so it is skipped.
     if (input < 1 || input > protocol::kChannels) continue;
-    record::ChannelMeasurement& m =
-        steps[{read.value(0).toString(), read.value(1).toInt()}].channels[input - 1];
+    record::ChannelMeasurement& m = steps[read.value(0).toInt()].channels[input - 1];
     // Milliseconds become whole microseconds, 1.25 becoming 1250. Rounding matters because a
     // product that lands just under a whole number would lose one if cut off. A null leaves settle
     // at its default.
-    if (!read.value(3).isNull()) {
-      m.settle = record::Micros(qRound64(read.value(3).toDouble() * 1000));
+    if (!read.value(2).isNull()) {
+      m.settle = record::Micros(qRound64(read.value(2).toDouble() * 1000));
     }
-    m.chatter = read.value(4).toInt();
+    m.chatter = read.value(3).toInt();
     // A result text that Named does not know is kept as kWrong, so it neither stops the upgrade
     // nor turns into a pass.
-    m.verdict = record::Named<record::ChannelVerdict>(read.value(5).toString().toStdString())
+    m.verdict = record::Named<record::ChannelVerdict>(read.value(4).toString().toStdString())
                     .value_or(record::ChannelVerdict::kWrong);
+  }
+  if (const Done whole = ReadToEnd("cannot read the measurements", read); !whole) {
+    return whole.error();
+  }
+  return steps;
+}
+
+}  // namespace
+
+Done PackMeasurements(QSqlDatabase& database) {
+  const Expected<std::vector<QString>> runs = MeasuredRuns(database);
+  if (!runs) return runs.error();
+  QSqlQuery read(database);
+  read.setForwardOnly(true);
+  if (!read.prepare("SELECT step_index, input, settle_ms, chatter, result FROM measurements "
+                    "WHERE run_id = ? ORDER BY step_index, input")) {
+    return Failed("cannot read the measurements", read);
   }
   QSqlQuery write(database);
   if (!write.prepare("UPDATE steps SET channel_settle_us = ?, channel_chatter = ?, "
                      "channel_results = ? WHERE run_id = ? AND step_index = ?")) {
     return Failed("cannot move the measurements", write);
   }
-  // One prepared update serves all steps: after exec() the next addBindValue starts again at the
-  // first mark.
-  for (const auto& [key, columns] : steps) {
-    write.addBindValue(columns.Settles());
-    write.addBindValue(columns.Chatters());
-    write.addBindValue(columns.Results());
-    write.addBindValue(key.first);
-    write.addBindValue(key.second);
-    if (!write.exec()) return Failed("cannot move the measurements", write);
+  // One run at a time, so that memory holds a single run's measurements however many the store
+  // has. A run's read ends before its updates start: on PostgreSQL another query on the connection
+  // would lose the rows still to come. The two prepared statements serve all runs: after exec()
+  // the next addBindValue starts again at the first mark.
+  for (const QString& run_id : *runs) {
+    const Expected<std::map<int, StepColumns>> steps = StepsOf(run_id, read);
+    if (!steps) return steps.error();
+    for (const auto& [step_index, columns] : *steps) {
+      write.addBindValue(columns.Settles());
+      write.addBindValue(columns.Chatters());
+      write.addBindValue(columns.Results());
+      write.addBindValue(run_id);
+      write.addBindValue(step_index);
+      if (!write.exec()) return Failed("cannot move the measurements", write);
+    }
   }
   return {};
 }
@@ -88,6 +133,9 @@
   while (kinds.next()) {
     found.push_back({kinds.value(0).toString(), kinds.value(1).toInt(), kinds.value(2).toString(),
                      kinds.value(3)});
+  }
+  if (const Done whole = ReadToEnd("cannot read which runs were attempts", kinds); !whole) {
+    return whole.error();
   }
   const char* const set =
       "UPDATE runs SET wrote_to_ports = ?, alarm_attempt = ?, relay_attempt = ? "
